The cloud save badge only says "Not saved" or "Saving…". To learn why a save failed, people must click the badge, and a running save never says which file name it is sending. Hovering over the badge should show the failure message, and, while an update of the linked cloud file is being sent, the name it is sent under. An open error popover should not get a tooltip on top of it.

The badge carries two fixed texts, `kNotSavedText` on `m_errorButton` and `kSavingText` in `m_savingText`. The reason for a failure is reached only through the button's click handler, which calls `m_popover.popup()`. The saving text has no handler and no further detail. The controller already holds both missing facts: `error()` is the message of the last failed save, and `pendingSave()` is the update sent for the linked file and not yet confirmed, including its trimmed `title`. A tooltip suits this because it adds information without widening the tab strip.

The simplest approach would be to call `set_tooltip_text` whenever the badge is redrawn. That works for the error, but not for the file name. The `Published` values are `panel`, `saveCopy`, `busy` and `error`, so nothing announces that a pending update has been created. If `busy` is announced before the update exists, which is probable because the save has a preparation step, a stored text would miss the name. I therefore answer `signal_query_tooltip()` and read the controller when GTK asks. The handler sits on the badge itself, so one connection covers both children, and the wording goes into a local function, `tooltipFor`, which needs no new declaration in the class.

For the name I use `pendingSave()->title` and not the model's title. A retry repeats the unconfirmed update exactly, so after a rename the model's title may differ from what is actually being sent. Saving a separate copy needs care: an older unconfirmed update may still be there, and its title belongs to the linked file. When `saveCopy()` is true, the function returns an empty text, and it does the same when there is no pending update. An empty text makes the handler return false, so GTK shows no empty bubble. The handler also returns false while `m_popover` is visible, because the popover already shows the message.

Take a failed save whose error is "This canvas is too large for cloud saving (10 MB maximum)." At present, hovering over "Not saved" shows nothing; with the handler it shows that sentence. Take a running update with the pending title "Landing page". Hovering over "Saving…" shows nothing today and will show "Saving “Landing page”". If that canvas has since been renamed to "Home", the tooltip still says "Landing page", which is the name on its way to the service. One limit remains: a tooltip already on screen keeps its text until GTK queries again, normally at the next pointer movement, and I accept that for a hint.

The badge's texts, the click and the popover stay as they are; the tooltip is the one thing a user would notice. A test should pin down the failure message, the pending title after a rename, and the absence of a tooltip for a copy, for a save without a pending update and for an open popover. The new include is `gtkmm/tooltip.h`, since the handler calls `set_text` on the tooltip object.

@@ -9,7 +9,26 @@
 #include "cloud/views/CloudViewStyle.h"
 #include "document/CanvasModel.h"
 
+#include <gtkmm/tooltip.h>
+
 namespace morvex {
+
+namespace {
+
+// What hovering over the badge tells in a state; empty when there is nothing to tell. Read from
+// the controller each time rather than stored, because the controller does not announce when the
+// unconfirmed update appears.
+std::string tooltipFor(CloudSaveStatus::Shown shown, const CloudDocumentController& controller) {
+    if (shown == CloudSaveStatus::Shown::notSaved) return controller.error().value_or("");
+    if (shown != CloudSaveStatus::Shown::saving) return {};
+    // The title sent, which after a rename may differ from the model's. A copy has a name of its
+    // own, and an unconfirmed update would name the linked file instead.
+    const auto& pending = controller.pendingSave();
+    if (!pending || controller.saveCopy()) return {};
+    return "Saving “" + pending->title + "”";
+}
+
+} // namespace
 
 CloudSaveStatus::Shown CloudSaveStatus::contentFor(bool cloudLinked, bool hasError, bool busy) {
     if (!cloudLinked) return Shown::nothing;
@@ -34,6 +53,19 @@
     m_errorButton.set_has_frame(false);
     m_errorButton.signal_clicked().connect([this] { m_popover.popup(); });
     append(m_errorButton);
+
+    // On the badge itself, so that one tooltip serves the error and the saving text alike.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // The open popover already shows the message.
+            if (m_popover.get_visible()) return false;
+            auto text = tooltipFor(m_shown, *m_controller);
+            if (text.empty()) return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        true);
 
     m_savingText.set_text(std::string(kSavingText));
     m_savingText.add_css_class("saving");
